The tests for gems that the path puts on its first tile each use a single gem template: red twice, purple once and blue once. The yellow and green templates are not tried there, so one that carries the wrong Tag would go unnoticed. Please have these tests cover all five templates: collecting, bobbing on a sinking tile, spinning while paused and resting out of view. Collecting must raise the template's own total and no other. Also test the ball itself collecting such a gem during a run. Existing checks must stay; the tests may move to their own suite.

Four tests work with a gem that the path lays on its own first tile, and each one fixes the template by a literal argument to scriptGemOnFirstTile. The collecting test passes 2, the sinking test passes 0, the pause test passes 1 and the out-of-view test passes 2 again. Templates 3 and 4, yellow and green, therefore never appear in these four tests.

This matters because a path gem differs from a gem made by spawnGem. The fixture's spawnGem copies a template and replaces its colour Tag, so a test built on it shows how a given Tag is rewarded, but not which Tag a template carries. Only a gem that comes from the tile's own list can show that the template and its total belong together.

The collecting check is also narrower than it could be. After the pickup it reads only gemTotals()[2] and expects 1. The other four entries are compared with zero before the pickup, but not after it, so a pickup that raised red and some other colour together would satisfy these lines.

Take a yellow template that wrongly carries the Tag of green. Under the present lines the argument is 2, the red gem is collected, entry 2 becomes 1 and the test passes, because the faulty template is never laid. With the template index as a parameter, the case for index 3 expects the totals {0, 0, 0, 1, 0} and gets {0, 0, 0, 0, 1}, so it fails, and the case name says Yellow.

For the red template the outcome stays as it is, but it is checked more strictly. Index 2 gives the expected array {0, 0, 1, 0, 0}, and the whole array is compared instead of one entry. The score of 5 and the deactivated gem are still checked, and I add that exactly one sparkle exists, since the same test already checks that the stranger leaves none.

The index can serve directly as the position in the totals. The fixture documents the template order as purple, blue, red, yellow, green, and gemTotals() returns its counts in that same order. A small array of names in that order gives the cases readable names, which is more helpful in a failure message than a bare number.

I choose a value-parameterised fixture over a loop inside each test. A loop would have to bring the scene back to a fresh path for every template, and totals, score and sparkles would carry over from one round to the next. With a parameter, each template gets its own fixture object and so its own engine, and the expected totals can start from zero. One failing colour also does not hide the others.

The set-up is the other reason for a fixture. Two of the tests script the path, finish the fade, click BallsButton, run a frame and look up the tile and its gem. The other two script the path, start a run, run a frame and do the same lookup. Turning all four into parameterised tests while leaving that code in place would only spread the parameter across copies, so two helpers, openBallSelection and startRunWithGem, take it over and share the lookup.

Those helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. Each test therefore calls its helper through ASSERT_NO_FATAL_FAILURE, so that a missing tile or gem ends the test instead of leading to a use of an empty reference. The lookup also checks the tile before it asks for the gem, which the pause test does not do today: it passes the result of firstTile() straight to gemOf.

The fixture holds the tile and the gem as Ref rather than as raw pointers. The sinking test needs this, because it waits until tile.valid() turns false and then expects the gem to be gone too. The other tests only use the arrow operator on them, and Ref provides that, so their remaining lines read as before.

The movement tests should hold for each template. The speed in gemRotate is a private member with the value 1 and no setter, so no template can ask for another step per frame. For the bob I rely on the templates sharing one swing and one height, which is probably so, as purple and red are already held to the same formula. The sinking test also places its leaver at a corner clear of the gem, and that probably holds for all five, since they should differ only in colour. If one does not, these tests are the right place to learn it.

One gap remains even with all templates covered: the collecting test uses a probe renamed to Sphere, not the ball. I add a test in which a run starts, turnOntoFirstTile() steers the ball onto the line of the first tile, and the ball rolls on until the gem is deactivated. It waits at most five seconds of frames, compares the whole array of totals with the expected one and checks that the run is still going. The totals are compared with zero before the turn as well, so the gain can only come from this roll.

I leave the score out of that test on purpose. The ball is steered during the run, and whether a turn brings points of its own is a separate rule that I would have to check first. The collecting test already pins the five points without any turn, so nothing is lost by comparing only the totals here.

The cost is run time: the four tests become twenty cases, and the new one adds five. They run a few hundred frames each, which is acceptable for tests of this kind. The four tests also move from PickupTest to a suite of their own, because a parameterised test needs a fixture with a parameter, so a filter that names them under PickupTest has to be adapted. Their own names and their existing checks stay, apart from the single-entry total, which the comparison of the full array replaces and includes.

@@ -53,7 +53,58 @@
     return nullptr;
 }
 
+// The gem templates in the order of the tile's list, which is the order of gemTotals() as well.
+constexpr std::array<const char*, 5> kTemplateNames = {"Purple", "Blue", "Red", "Yellow", "Green"};
+
+// A gem that the path itself lays on its first tile, once for each template. Such a gem keeps the
+// Tag of its template, whereas spawnGem() replaces it.
+class PathGemTest : public GameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The helpers can fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The path with the ball selection opened and no run started: probes can be put on it.
+    void openBallSelection() {
+        scriptGemOnFirstTile(*this, GetParam());
+        finishFade();
+        ASSERT_TRUE(click("BallsButton"));
+        frame();
+        findGem();
+    }
+
+    // The path at the start of a run.
+    void startRunWithGem() {
+        scriptGemOnFirstTile(*this, GetParam());
+        startRun();
+        frame();
+        findGem();
+    }
+
+    // The totals after this one gem: one of its colour and none of the others.
+    static std::array<int32_t, 5> oneGemOfItsColour() {
+        std::array<int32_t, 5> totals{};
+        totals[GetParam()] = 1;
+        return totals;
+    }
+
+    // References, because both objects are destroyed once the tile has sunk.
+    Ref<SceneObject> tile;
+    Ref<SceneObject> gem;
+
+  private:
+    void findGem() {
+        tile = firstTile();
+        ASSERT_TRUE(tile.valid());
+        gem = gemOf(tile.get());
+        ASSERT_TRUE(gem.valid());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllTemplates, PathGemTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kTemplateNames[info.param]);
+                         });
 
 // All eight tags are collected within one run, so the score runs on to 8 x 5 = 40, while the
 // totals are compared with a copy taken before each gem. Tags 0, 6 and -1 still give points, sound
@@ -91,15 +142,8 @@
 
 // One body plays both parts, so its name is the only thing that differs between the half where
 // nothing happens and the half where everything does.
-TEST_F(PickupTest, OnlyABodyNamedSphereCollectsGemsAndStartsTilesSinking) {
-    scriptGemOnFirstTile(*this, 2);
-    finishFade();
-    ASSERT_TRUE(click("BallsButton"));
-    frame();
-    SceneObject* tile = firstTile();
-    ASSERT_NE(tile, nullptr);
-    SceneObject* gem = gemOf(tile);
-    ASSERT_NE(gem, nullptr);
+TEST_P(PathGemTest, OnlyABodyNamedSphereCollectsGemsAndStartsTilesSinking) {
+    ASSERT_NO_FATAL_FAILURE(openBallSelection());
     // Over the first tile and in its gem, then away: a stranger changes nothing.
     SceneObject& stranger = probe("Probe", {-2, 0, 3});
     frames(3);
@@ -116,7 +160,8 @@
     frames(3);
     EXPECT_FALSE(gem->activeSelf());
     EXPECT_EQ(game().currentScore(), 5) << "the pickup does not look at the state";
-    EXPECT_EQ(game().gemTotals()[2], 1);
+    EXPECT_EQ(game().gemTotals(), oneGemOfItsColour());
+    EXPECT_EQ(sparkles().size(), 1u);
     // The tile sinks after the body has left it, so this move has to come before the sinking
     // check.
     stranger.transform().setPosition({10, 10, 10});
@@ -142,14 +187,8 @@
     EXPECT_EQ(sparkles().size(), 1u);
 }
 
-TEST_F(PickupTest, GemKeepsBobbingAtItsHeightWhileItsTileSinksAndGoesWithIt) {
-    scriptGemOnFirstTile(*this, 0);
-    finishFade();
-    ASSERT_TRUE(click("BallsButton"));
-    frame();
-    Ref<SceneObject> tile(firstTile());
-    Ref<SceneObject> gem(gemOf(tile.get()));
-    ASSERT_TRUE(gem.valid());
+TEST_P(PathGemTest, GemKeepsBobbingAtItsHeightWhileItsTileSinksAndGoesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(openBallSelection());
     // The ball's name on a body that leaves the tile at its corner, clear of the gem.
     SceneObject& leaver = probe("Sphere", {-2.4f, -0.3f, 3.4f});
     frames(3);
@@ -175,12 +214,19 @@
     EXPECT_FALSE(gem.valid()) << "destroyed with its tile";
 }
 
-TEST_F(PickupTest, PausedGemStopsBobbingButSpinsOnOneDegreePerFrame) {
-    scriptGemOnFirstTile(*this, 1);
-    startRun();
-    frame();
-    SceneObject* gem = gemOf(firstTile());
-    ASSERT_NE(gem, nullptr);
+// The real ball and the real gem of the path, with no probe and no spawned copy in between.
+TEST_P(PathGemTest, BallRollingOntoTheFirstTileCollectsItsGem) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithGem());
+    ASSERT_EQ(game().gemTotals(), (std::array<int32_t, 5>{}));
+    turnOntoFirstTile();
+    ASSERT_TRUE(runUntil([&] { return !gem->activeSelf(); }, 5)) << "the ball rolls through the gem";
+    // Only the totals are compared: whether the turn itself scores is not this test's matter.
+    EXPECT_EQ(game().gemTotals(), oneGemOfItsColour());
+    EXPECT_EQ(state(), GameState::game) << "the run goes on";
+}
+
+TEST_P(PathGemTest, PausedGemStopsBobbingButSpinsOnOneDegreePerFrame) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithGem());
     gemRotate* spin = gem->getComponent<gemRotate>();
     frames(10);
     pressEscape();
@@ -204,13 +250,8 @@
     EXPECT_NE(gem->transform().position().y, y) << "and bobs on once the run goes on";
 }
 
-TEST_F(PickupTest, GemsOutOfViewRestAndSpinOnAsIfTheyHadNotWhenBackInView) {
-    scriptGemOnFirstTile(*this, 2);
-    startRun();
-    frame();
-    SceneObject* tile = firstTile();
-    SceneObject* gem = gemOf(tile);
-    ASSERT_NE(gem, nullptr);
+TEST_P(PathGemTest, GemsOutOfViewRestAndSpinOnAsIfTheyHadNotWhenBackInView) {
+    ASSERT_NO_FATAL_FAILURE(startRunWithGem());
     gemRotate* spin = gem->getComponent<gemRotate>();
     gemHover* bob = gem->getComponent<gemHover>();
     ASSERT_FALSE(spin->frameHooksPaused());
